An arbitrary load opened for editing can appear in the wrong place. After its segment has been moved or stretched, the rows still show the coordinates from when the load was last written, and confirming can then distort the load. A record stored with a negative segment number is listed backwards and can be written back mirrored. A typed point extremely close to the end key point can also land behind the end row. The editor should show the load where it lies on its segment now, running from start to end key point, with both end rows staying the ends.

The constructor of ArbitraryLoadEdit copies x, y and the two values of each entry of the record straight into m_points, in stored order. That is right only while the segment stands where it stood when the record was written and the record runs from the start key point. Neither is guaranteed, because a record keeps absolute coordinates and its segment number is signed.

The program already defines what such a record means. model::loads::arbitrarySamples treats the first and last entries as the ends of the segment, keeps each sample's share of the way between them and places it on the segment as it is now. For a negative number it goes from the end key point to the start. The editor ignores this rule, so it can show a different load from the one the rest of the program takes the record to be.

Take a segment from (0,0) to (10,0) with samples at x 0, 5 and 10, and move its end key point to (20,0). By the rule the load now lies at 0, 10 and 20. The present constructor still gives rows at 0, 5 and 10, so the last row is no longer at a key point.

This becomes damage as soon as a point is added. A new point at x 15 is appended, and sorting by distance from m_start leaves it last, giving 0, 5, 10, 15. After commit, the next reading takes 15 as the end of the segment and stretches everything: the sample at 5 goes to about 6.67 and the one at 10 to about 13.33. With the new lines the rows open at 0, 10 and 20, and the new point takes its place between 10 and 20.

A negative number causes a different fault. Suppose the record runs from the end key point of an unmoved segment from (0,0) to (10,0), with x 10, 4 and 0 and normal values 1, 2 and 3. The constructor lists those rows as they are stored, while commit writes m_seg + 1, which is positive. If the user changes no coordinates, the same order goes back under a number that means start to end, so the value at x 10 is read at x 0 next time. The new lines turn the rows round, which gives x 0, 4 and 10 with normal values 3, 2 and 1.

I put the reading in one helper, storedSamples, which returns rows from start to end key point, or nothing when the segment has no usable record. The constructor's existing fallback to two zero-valued key points then handles the empty result. Calling arbitrarySamples is better than working out shares again here, because a second formula could drift away from the one that decides where the load really acts.

I do not want to send each record through that function, though. If the stored ends still equal the key points, nothing has moved, and recalculating a sample on a sloping segment could shift its float coordinates by a last digit. The duplicate test is probably an exact comparison, so such a shift could let a second point in at the same place. For an unmoved record the helper therefore copies the stored coordinates unchanged.

Deciding whether a record has moved needs no tolerance. A false answer costs only a recalculation that gives nearly the same numbers, while a tolerance could leave a small displacement uncorrected. For a negative number the comparison expects the end key point first. After either path the first and last rows are given the key points' own coordinates, so an unmoved segment compares equal at the next opening once the load has been committed.

The present loop clamps pointCount between 0 and kMaxPoints, and that protection has to survive. The helper works on a copy of the record with its count limited to kArbitraryLoadPoints, so arbitrarySamples also receives a count that fits the arrays. A count below two, negative ones included, returns no rows before an array index is formed. The table in the model is not touched by opening the dialog.

The third fault is in insert, which sorts every row, the ends included, by a distance calculated in float. Take a segment from (-100,0) to (1,0) and a typed x of 0.999999. It differs from 1, but both distances from the start round to 101. Because the sort is stable and the new point was appended, it stays behind the end key point, which then becomes an inner row that can be moved or deleted.

Computing the distances in double separates this pair, and it also orders close inner points properly. On a sloping segment, however, the coordinates themselves are rounded, so I do not want the ends to depend on precision alone. The new insert places an added point before the last row and sorts just the rows between the two ends. An edited point can still pass its inner neighbours, but it cannot displace an end.

Selection has to follow this change. The index of a new point is now the old size minus one, which is its place just before the last row, and the sorted range begins at row 1, so the index found there is raised by one. With rows at distances 0, 6 and 10 and a new point at 4, the point first stands at index 2, sorts before the row at 6 and is selected at row 1. A refused duplicate still returns before the list changes.

In commit the positive number is now justified, because the rows always run from the start key point, so I only say so in the comment there. I considered keeping a negative number and writing the rows backwards, but that would add a second direction to maintain for no benefit I can see. The values keep their signs when the rows are turned round, as they already do when insert reorders a record. Whether shear depends on the direction of the record still has to be checked in the solver input writer.

Tests should pin down the stretched segment with its rows at 0, 10 and 20, and the same load after adding a point at 15 and committing. Another should open and commit the negative record and expect x 0, 4 and 10 with normal values 3, 2 and 1 under a positive number. An unmoved sloping record should open with exactly its stored floats. The typed point at 0.999999 should be selected at row 1 with the end key point still last. A record whose first and last entries coincide depends on how arbitrarySamples treats a zero length, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Edits a copy of one segment's sample points and writes it to the model's table on commit.
+ * Edits a copy of one segment's sample points and writes it to the model's table on commit. The
+ * copy holds the load as it lies on the segment now, from the start key point to the end key
+ * point, also when the geometry moved after the record was written or the record runs backwards.
  * Clicked and typed points and edits of inner rows all end in insert, which refuses a duplicate,
- * sorts by distance from the start key point and lets the selection follow the point. Typed
+ * sorts the inner rows by distance from the start key point and lets the selection follow the
+ * point; the end rows keep their places. Typed
  * coordinates are first corrected onto the segment. commit does not repeat the tests of check, so
  * a caller wanting them runs check first. The model is passed to each call and not kept; the
  * segment index has to stay valid between calls.
@@ -26,6 +29,54 @@
 model::FPoint keyPoint(const model::ModelData &d, int oneBased)
 {
     return d.KeyPointTable[oneBased - 1].point();
+}
+
+// Whether the samples of `rec` (two at least) still begin at `from` and end at `to`. Exact: a
+// record taken for moved without need is only recalculated onto nearly the same places.
+bool samplesSpan(const model::ArbitraryLoadRecord &rec, model::FPoint from, model::FPoint to)
+{
+    const int last = rec.pointCount - 1;
+    return rec.x[0] == from.x && rec.y[0] == from.y && rec.x[last] == to.x && rec.y[last] == to.y;
+}
+
+// The samples of the segment's record as they lie on the segment now, from its start key point to
+// its end key point. Empty without a record or with fewer than two points in it.
+std::vector<SamplePoint> storedSamples(const model::ModelData &d, int seg)
+{
+    const int r = FindArbitraryLoad(d, seg);
+    if (r < 0)
+        return {};
+    // A copy, so that its count can be limited to what the arrays hold.
+    model::ArbitraryLoadRecord rec = d.ArbitraryLoadTable[r];
+    rec.pointCount = std::min<int16_t>(rec.pointCount, kArbitraryLoadPoints);
+    if (rec.pointCount < 2)
+        return {};
+    const model::segment &g = d.SegmentTable[seg];
+    const model::FPoint a = keyPoint(d, g.startKeyPoint), b = keyPoint(d, g.endKeyPoint);
+    // A negative segment number: the record runs from the end key point to the start key point.
+    const bool backwards = rec.segment < 0;
+    std::vector<SamplePoint> rows;
+    if (samplesSpan(rec, backwards ? b : a, backwards ? a : b)) {
+        // Not moved: the stored coordinates are taken as they are, without rounding them anew.
+        for (int i = 0; i < rec.pointCount; ++i)
+            rows.push_back({rec.x[i], rec.y[i], rec.value1[i], rec.value2[i]});
+    } else {
+        // With samples at x 0, 5 and 10 and the end key point moved from 10 to 20, the rows are
+        // 0, 10 and 20.
+        for (const model::loads::ArbitrarySample &s : model::loads::arbitrarySamples(d, rec))
+            rows.push_back({static_cast<float>(s.x), static_cast<float>(s.y),
+                            static_cast<float>(s.normal), static_cast<float>(s.shear)});
+    }
+    if (rows.size() < 2)
+        return {};
+    if (backwards)
+        std::reverse(rows.begin(), rows.end());
+    // The ends are the key points to the last digit.
+    rows.front().x = a.x;
+    rows.front().y = a.y;
+    rows.back().x = b.x;
+    rows.back().y = b.y;
+    return rows;
 }
 
 } // namespace
@@ -69,12 +120,7 @@
 {
     const model::segment &g = d.SegmentTable[seg];
     m_start = keyPoint(d, g.startKeyPoint);
-    const int r = FindArbitraryLoad(d, seg);
-    if (r >= 0) {
-        const model::ArbitraryLoadRecord &rec = d.ArbitraryLoadTable[r];
-        for (int i = 0; i < std::clamp<int>(rec.pointCount, 0, kMaxPoints); ++i)
-            m_points.push_back({rec.x[i], rec.y[i], rec.value1[i], rec.value2[i]});
-    }
+    m_points = storedSamples(d, seg);
     // A record with fewer than two points is dropped for the two key points, so there is always a
     // first and a last row.
     if (m_points.size() < 2) {
@@ -106,26 +152,32 @@
     // Tested before the list is touched, so a refusal leaves points and selection as they were.
     if (collides(d, p, skip))
         return prestr::SamplePointDuplicate;
+    // Track the point through the sort by its place in the list before it: a new point goes in
+    // just before the last row.
+    const int moved = skip >= 0 ? skip : int(m_points.size()) - 1;
     if (skip >= 0)
         m_points[skip] = p;
     else
-        m_points.push_back(p);
-    // Track the point through the sort by its place in the list before it.
-    const int moved = skip >= 0 ? skip : int(m_points.size()) - 1;
+        m_points.insert(m_points.end() - 1, p);
+    // Only the rows between the ends are sorted. A point so close to the end key point that their
+    // distances round to the same number would otherwise come to lie behind it.
+    const int last = int(m_points.size()) - 1;
     std::vector<std::pair<SamplePoint, int>> tagged;
-    for (int i = 0; i < int(m_points.size()); ++i)
+    for (int i = 1; i < last; ++i)
         tagged.push_back({m_points[i], i});
-    const model::FPoint from = m_start;
-    std::stable_sort(tagged.begin(), tagged.end(), [from](const auto &a, const auto &b) {
-        return std::hypot(a.first.x - from.x, a.first.y - from.y) <
-               std::hypot(b.first.x - from.x, b.first.y - from.y);
+    // In double: from -100, the floats 0.999999 and 1 are both 101 away in single precision.
+    const auto distance = [this](const SamplePoint &q) {
+        return std::hypot(double(q.x) - m_start.x, double(q.y) - m_start.y);
+    };
+    std::stable_sort(tagged.begin(), tagged.end(), [&distance](const auto &a, const auto &b) {
+        return distance(a.first) < distance(b.first);
     });
-    // With rows at distances 0 and 10, a new point at 4 is appended as index 2. Sorting gives the
-    // order 0, 2, 1, so the point is found again at row 1 and selected there.
+    // With rows at distances 0, 6 and 10, a new point at 4 goes in as index 2. Sorting gives the
+    // inner rows the order 2, 1, so the point is found again at row 1 and selected there.
     for (int i = 0; i < int(tagged.size()); ++i) {
-        m_points[i] = tagged[i].first;
+        m_points[i + 1] = tagged[i].first;
         if (tagged[i].second == moved)
-            m_selected = i;
+            m_selected = i + 1;
     }
     return kNoRefusal;
 }
@@ -171,8 +223,8 @@
     const model::FPoint q = constrainPointToSegment(d, m_seg, p.x, p.y, mode);
     p.x = q.x;
     p.y = q.y;
-    // The edited point may pass its neighbours and end up in another row, which then becomes the
-    // selected one.
+    // The edited point may pass its inner neighbours and end up in another inner row, which then
+    // becomes the selected one.
     return insert(d, p, row);
 }
 
@@ -224,7 +276,8 @@
     const bool hadLoad = (d.SegmentTable[m_seg].flags & model::segflag::ArbitraryLoad) != 0;
     // Entries beyond the new count keep what they held.
     const model::ArbitraryLoadRecord before = rec;
-    // The record stores the segment counted from 1: index 4 is written as 5.
+    // The record stores the segment counted from 1: index 4 is written as 5. The number is always
+    // positive, because the rows run from the start key point even if the record read did not.
     rec.segment = static_cast<int16_t>(m_seg + 1);
     rec.pointCount = static_cast<int16_t>(m_points.size());
     for (int i = 0; i < int(m_points.size()); ++i) {
